The parameter store does not always answer with a plain decimal number. A small value such as 0.0005, held by a key with three decimals, is echoed and read as "5e-04", although the store promises the key's usual decimals or more. A negative zero is held with its sign and shown as "-0.00". Setting a value directly also accepts infinity and NaN, which a write request refuses. Held values should read as ordinary decimals without an exponent, zero should carry no minus sign, and a direct set of a non-finite value should report failure and keep the old value.

The contract I start from is the one in the header: the text of a held value has the key's usual decimals, or more when those would not give back the same single-precision number. `HeldValueText` is where this is decided, and both the echo of `Write` and the reads through `Text` depend on it. Its first half is right. It formats with the fixed decimals, parses the result and keeps it only if it is the same float. The fallback after that is where the promise breaks.

The fallback calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when the two have the same length. For 50.125f, the example in the comment, this gives "50.125" and everything looks fine. For small magnitudes the scientific form wins, so the answer is not more decimals but an exponent.

Take `HeldValueText(0.0005f, 3)`. The fixed text is "0.001", which does not read back as 0.0005f, so the fallback runs. "0.0005" has six characters and "5e-04" has five, so the present code returns "5e-04". With fixed notation requested, the same call returns "0.0005". The behaviour today is also uneven: 0.001f with two decimals comes out as "0.001", because there both notations have five characters.

The second fault concerns zero. The text "-0" should parse to -0.0f, and a negative number too small for a float should end up there too. `Write` stores that value as it is. The fixed text of -0.0f with two decimals is "-0.00", and the comparison accepts it because both zeros compare equal. The sensor then reports a signed zero. `FixedDecimals` in the number helpers documents the opposite convention, "0.000" and not "-0.000", so I treat the sign as a defect.

The third fault is in `Set`, which assigns any float it is given. `Write` goes through `ParseFloat`, which only yields finite values, so a request cannot put infinity or NaN into the store, but a direct set can. After that the fixed text is not a number, `ParseNumber` gives no value for it, and the fallback returns something like "inf". No choice of decimals can repair that. The only sensible place to stop such a value is where it enters.

For the notation, I pass `std::chars_format::fixed` to `std::to_chars`. An alternative is to keep calling `FormatFloat` with one more decimal each time until the text reads back. That would give plain text as well, but it needs a loop with a limit and repeated parsing, while the standard library already offers the shortest fixed form. `FixedDecimals` is no substitute, because it stops at 15 decimals and a small float can need more. I put the call into a small file-local function, `ShortestPlainText`, so that its buffer size can be explained next to it.

The buffer deserves a check, since plain notation is longer for tiny numbers. Neighbouring floats are never closer than about 1.4e-45, so the shortest fixed text needs at most 45 decimals. Together with "0." and a minus sign that makes 48 characters. At the other end, the largest floats have 39 digits before the decimal point. The existing 64 characters are therefore enough, and I leave the size as it is.

For zero, I want the sign gone from the held value and not just from the text. `All` hands out raw floats, and whatever formats them elsewhere could probably show the sign again. A helper, `WithoutZeroSign`, returns 0.0f for either zero and any other value untouched. `Set` and `Write` both apply it on the way in. `HeldValueText` applies it too, because it is a free function declared in the header and can be called with a float that never passed through the store. `HeldValueText(-0.0f, 2)` gives "-0.00" today and "0.00" afterwards.

Nonzero negative values must keep their sign, including those that round to zero. For -0.001f with two decimals, the fixed text is "-0.00", which parses to a zero and so differs from the held value. The fallback then returns "-0.001", as it does now. Because the helper looks at the value and not at the rounded text, no small correction is mistaken for zero.

In `Set`, I use `ToSingle` from the same number helpers, which gives no value for an infinite or NaN input. In that case `Set` returns false and the entry keeps its previous value. This widens the meaning of false, which so far stands only for an unknown key, but it still says that the value was not taken. The simulated sensor forwards the result of `Set`, so its callers get the refusal as well. The values that the physics tests set, such as 9.0f and 60.0f, are finite and go in as before.

I also replace the cast in the read-back comparison by `ParseFloat`. The helper header says that narrowing goes through the checked conversion, and comparing its optional result directly with the held float is shorter. It decides the same way, since the fixed text of a finite float is always within single-precision range or rounds to it. An infinity passed straight to `HeldValueText` still fails the comparison and still comes out as "inf". Only the store guarantees finite values.

Tests should pin the exact texts: 0.0005f with three decimals gives "0.0005", 50.125f with two gives "50.125", and 50.0f with two still gives "50.00". Within an open session, writing "-0" should echo a zero without a minus sign, and `std::signbit` on the held value should be false. A direct set of infinity and of NaN should return false and leave `Value` unchanged. A very small float such as 1e-45f is worth one case too, because it exercises the longest text: it should contain no "e" and should parse back to the same float.

@@ -4,6 +4,9 @@
  * search by key that every lookup goes through. Write lets a value change only for the two session
  * keys or while SessionOpen holds. It then echoes the held value through HeldValueText, which is
  * also what Text uses for reads.
+ * A held value always has a plain decimal text, one that ParseNumber takes: Set refuses infinity
+ * and NaN just as Write does, neither of them holds a negative zero, and HeldValueText writes
+ * further decimals instead of an exponent.
  */
 #include "sim/sensor_parameters.h"
 
@@ -12,6 +15,29 @@
 #include <charconv>
 
 namespace qvr::sim {
+
+namespace {
+
+// Gives 0.0f for either zero and any other value as it is. The two zeros compare equal, but
+// -0.0f would show its sign wherever it is written out.
+float WithoutZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The shortest text without an exponent that reads back as the same float, e.g. "50.125" or
+// "0.0005".
+std::string ShortestPlainText(float value) {
+    // Floats lie at least 1.4e-45 apart, so 45 decimals are always enough. With the sign and "0."
+    // that is 48 characters, and the largest floats have only 39 digits before the point.
+    char buffer[64];
+    // The format has to be given: without it to_chars takes the shorter notation, which is
+    // "5e-04" for 0.0005f.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 SensorParameters::SensorParameters() {
     const auto add = [this](std::string key, float factory, int decimals) {
@@ -68,7 +94,11 @@
 bool SensorParameters::Set(std::string_view key, float value) {
     Entry* e = Find(key);
     if (!e) return false;
-    e->value = value;
+    // Infinity and NaN have no text that a reader of the parameter could take as a number, so they
+    // are refused here as they are in Write, and the entry keeps its value.
+    const auto number = ToSingle(value);
+    if (!number) return false;
+    e->value = WithoutZeroSign(*number);
     return true;
 }
 
@@ -86,8 +116,9 @@
     // can open it: P99 set to the code and E91 set to 1, in either order.
     const bool sessionKey = key == "E91" || key == "P99";
     if (sessionKey || SessionOpen()) {
-        // A number beyond single precision is refused like any other bad text.
-        if (const auto number = ParseFloat(valueText)) e->value = *number;
+        // A number beyond single precision is refused like any other bad text. A negative one too
+        // small for single precision becomes zero, and like "-0" it is held without the sign.
+        if (const auto number = ParseFloat(valueText)) e->value = WithoutZeroSign(*number);
     }
     // The echo is the held value, so a refused write echoes the old value rather than the text
     // that was sent.
@@ -108,17 +139,16 @@
 }
 
 std::string HeldValueText(float value, int decimals) {
-    std::string text = FormatFloat("%1." + std::to_string(decimals) + "f", value);
-    const auto back = ParseNumber(text);
+    // The entries hold no negative zero, but this function takes any float, and the format would
+    // write the sign ("-0.00").
+    const float held = WithoutZeroSign(value);
+    std::string text = FormatFloat("%1." + std::to_string(decimals) + "f", held);
     // The fixed-decimals text is kept only if it reads back as the same float. For example,
-    // 50.125f held by E01 with 2 decimals does not survive two decimals, so the exact form is used
-    // instead.
-    if (back && static_cast<float>(*back) == value) return text;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars without a format gives the shortest text that reads back as the same float, e.g.
-    // "50.125".
-    return std::string(buffer, result.ptr);
+    // 50.125f held by E01 with 2 decimals does not survive two decimals, so as many decimals as
+    // it needs are written instead. A small negative value whose text rounds to "-0.00" differs
+    // from zero and takes the same way, so it keeps its sign.
+    if (ParseFloat(text) == held) return text;
+    return ShortestPlainText(held);
 }
 
 } // namespace qvr::sim
